When a test runs vekhost in a given folder or under a memory limit, a failure to enter the folder or set the limit currently looks like a result from vekhost. The test gets the shell's own small exit status, so one that expects vekhost to fail can pass although vekhost never ran. When a program cannot be started at all, the exit code is -1 but the known reason is lost. In these cases the result should carry exit code -1, and its error text should say that vekhost was not started and why. Successful runs must behave as before.

Both shell helpers build a script of the form "step && exec vekhost". The && does keep vekhost from starting when ulimit or cd fails, but the shell then ends with the status of the failed step, and Run copies that status into exitCode because the ending is an ordinary exit. Nothing in the result says whether the number came from vekhost or from the shell.

A concrete case is RunVekhostIn("/no/such", {"validate", "x.so"}). Under the present lines cd fails, sh exits with a small non-zero status, typically 1 or 2 depending on the shell, and err holds the shell's complaint. A test that expects a non-zero code and some text in err is satisfied, although vekhost never ran. RunVekhostInKibibytes has the same weakness if the limit cannot be set. This matters there in particular, because a test of memory bounds probably expects some runs to fail.

The second loss is in Run itself. When the runner reports kNotStarted, neither of the two conditions applies, so exitCode stays at its initial -1, which is right. However, ChildOutcome also carries the reason in how, and Run never reads it. If the vekhost binary is missing, RunVekhost therefore returns -1 with none of that explanation, and whoever reads the failed test has to guess.

The value -1 already means that there is no exit code from the child, so I want a failed preparation to end there too. For that, the shell has to report its own failure in a way that Run's caller can recognise. I let the script say "step || exit 125; exec ..." and have RunThroughShell turn 125 into -1. The status 125 is what env and timeout use for their own failures, and it lies below the 128 + signal range that Run produces for kills. The cost is that a vekhost that exits with 125 itself would be misread. I expect its codes to be small, but that is worth checking against its documented statuses.

I considered testing the folder in C++ before starting the shell. That would duplicate what cd decides, could disagree with it about permissions, and would do nothing for ulimit. Searching err for the shell's message is worse, because the wording differs between shells. Since both callers need the same composition, RunThroughShell now takes just the preparation step and adds the exit and the exec itself, so the two callers cannot drift apart.

With the new lines, the "/no/such" call gives exitCode -1. The shell's complaint stays in err, followed by the line: vekhost was not started: cd "$0" failed with $0 = /no/such. For a missing binary, RunVekhost still gives -1, and err now ends with a line that names the program's path and the runner's reason. The small helper that writes this line first completes an unfinished last line, so the reason always stands on a line of its own.

I leave the shell's statuses 126 and 127 alone. They mean that exec failed, which looks like the same kind of problem, but the dynamic loader also exits with 127 when it cannot map a library, and that can happen under a tight ulimit -v. In that case vekhost was in fact executed, so reporting that it was not started would be false. A bounds test may also depend on seeing that number.

When the preparation succeeds, the behaviour is the same as today. The shell goes on to exec "$@", so vekhost still replaces it, and its exit status or signal reaches Run directly. The limit and the working folder survive the exec as before, and first still travels as $0, so blanks and quotes in a folder name need no escaping. Both cd and ulimit are regular built-ins, so their failure does not end the shell before the || is reached. The comment that credits && with holding vekhost back has to change, because that operator is gone.

A test should call RunVekhostIn with a folder that does not exist and check for -1, for an empty out, and for "vekhost was not started" and the folder name in err. The shell's own wording should not be pinned. A run in an existing folder should still return vekhost's own code, without that line in err. The ulimit side is harder to provoke portably, but it goes through the same code in RunThroughShell, so the folder case covers the translation of the status.

@@ -5,6 +5,17 @@
 #include "platform/HostPlatform.h"
 
 namespace {
+
+// The shell's exit status when the step before vekhost fails. env and timeout report their own
+// failures with the same number; it is below 128 + signal and not one that vekhost is expected
+// to exit with.
+constexpr int kPreparationFailed = 125;
+
+// Ends err with a line of its own that says why vekhost was not started.
+void AddNotStarted(const std::string& reason, std::string* err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "vekhost was not started: " + reason + "\n";
+}
 
 // arguments[0] is the program's path.
 VekhostResult Run(std::vector<std::string> arguments) {
@@ -22,17 +33,30 @@
     if (outcome.end == End::kKilled) result.exitCode = 128 + outcome.signal;
     result.out = std::move(outcome.output);
     result.err = std::move(outcome.errorOutput);
+    // The runner's reason goes into err, so that a failed test shows more than the -1.
+    if (outcome.end == End::kNotStarted) {
+        AddNotStarted(request.arguments.front() + ": " + outcome.how, &result.err);
+    }
     return result;
 }
 
-// The shell runs script with $0 and the rest after it, then vekhost.
-VekhostResult RunThroughShell(const char* script, const std::string& first,
+// The shell runs preparation, a command that finds first in $0, and then vekhost. If preparation
+// fails, vekhost is not started: exitCode is -1 and err ends with the reason.
+VekhostResult RunThroughShell(const std::string& preparation, const std::string& first,
                               const std::vector<std::string>& arguments) {
+    const std::string script =
+        preparation + " || exit " + std::to_string(kPreparationFailed) + "; exec \"$@\"";
     // After -c and the script, sh takes the next word as $0 and the rest as $1 onwards. "$@"
     // therefore expands to VEKHOST_PATH and the arguments, without first.
     std::vector<std::string> texts = {"/bin/sh", "-c", script, first, VEKHOST_PATH};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    return Run(std::move(texts));
+    VekhostResult result = Run(std::move(texts));
+    // This status is the shell's, so it must not pass for one of vekhost's.
+    if (result.exitCode == kPreparationFailed) {
+        result.exitCode = -1;
+        AddNotStarted(preparation + " failed with $0 = " + first, &result.err);
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,16 +70,16 @@
 VekhostResult RunVekhostInKibibytes(unsigned long kibibytes,
                                     const std::vector<std::string>& arguments) {
     // The limit set in the shell survives exec. Because exec replaces the shell, the exit status
-    // or signal that Run sees is vekhost's own. If ulimit fails, && keeps vekhost from starting
-    // without the limit.
-    return RunThroughShell("ulimit -v \"$0\" && exec \"$@\"", std::to_string(kibibytes),
-                           arguments);
+    // or signal that Run sees is vekhost's own. If ulimit fails, vekhost is not started without
+    // the limit, and the result says so.
+    return RunThroughShell("ulimit -v \"$0\"", std::to_string(kibibytes), arguments);
 }
 
 VekhostResult RunVekhostIn(const std::string& folder, const std::vector<std::string>& arguments) {
     // The folder travels as $0 and is not pasted into the script, so blanks or quotes in it need
     // no escaping. Relative paths among the arguments are resolved after the cd, from folder.
-    return RunThroughShell("cd \"$0\" && exec \"$@\"", folder, arguments);
+    // If the cd fails, vekhost is not started in the wrong folder, and the result says so.
+    return RunThroughShell("cd \"$0\"", folder, arguments);
 }
 
 VekhostResult RunVekhostOnTerminal(const std::vector<std::string>& arguments) {
